The symbol map exists so that a dump of the kernel region can be disassembled, but it says too little about the data in that region. Laid code reaches the kernel's cells at absolute addresses, yet the map gives the whole `Cells` block one name, and the cells of the variable words, the two start-up strings and the word headers have none. `(headers)` is also wrong: it marks the end of the headers, not their start. The map should name each of these pieces, keep the existing names, and stay complete when `Cells` changes. The laid kernel bytes must not change.

The symbol map is built from `symbols_`, and `symbol_map` loops over that vector to produce its text. The comment in `kernel.h` says what the map is for: disassembling a dump. For that job the routines alone are not enough, because much of what the laid code does is load and store cells at absolute addresses. A reader who meets such an address needs a name for it just as much as for a call target.

Today `lay_cells` constructs the `Cells` object in place and records a single symbol, `(cells)`, at its first byte. `Cells` has 46 members of four bytes each, so 45 of them sit at addresses that the map does not mention. To identify one, I have to subtract the address of `(cells)`, divide by four and count down the struct by hand. That is slow, and it is easy to be one field off.

Take a kernel in which `(cells)` lands at offset 0x40, a value I choose only for the arithmetic. Code that touches offset 0xf4 is using `waiting`, the last member, because 0xf4 minus 0x40 is 0xb4, which is 180, or 45 cells. With the present lines the nearest useful name is `(cells)`, 180 bytes earlier. With the new lines the map has an entry `cell waiting` at exactly 0xf4, and `cell tail` at 0x44.

The variable words have a smaller version of the same gap. `variable_word` binds the word, lays a call of `dovar_` and then the data cell with `dd`. The word's name marks the call, not the cell. The call is five bytes long, so the cell that other code refers to is five bytes past the symbol. I record it as `cell` followed by the word's name, using the `cell_addr` that the function already computes for its return value.

The prefix follows what the map already does for macros, whose symbols begin with `macro`. It also keeps the new entries apart from the routines: a word called `base` and the cell behind it become `base` and `cell base`. I prefer this to a bare field name, because `in` or `tail` alone would look like a word.

`(headers)` is a real mistake and not just a gap. It is recorded after the loop in `lay_headers`, with `getCurr()` at that point, so its address is the first byte after the last header. Whatever is laid next gets the same address, and the header bytes themselves appear to belong to the routine before them. Recording the symbol before the loop puts it on the first header, which is what the name promises. This is the one existing entry whose address moves, so anything that took it as an end marker would notice.

While I am there, each header gets its own entry. Headers are linked by address, and `forth_last` and `macro_last` hold header addresses too, so a dump full of links is hard to follow without them. By the layout in `kernel.h`, a header is a four-byte link, a four-byte xt, a length byte and the name. The header after one with a three-letter name therefore starts 12 bytes later, and the map now shows both. Headers in the macro list read `header macro` and then the name, in line with the routines.

The names of the cells have to come from somewhere, because C++17 cannot list the members of a struct. I considered taking names from a plain array of strings and computing each address from the index. That is shorter, but swapping two strings would silently give two wrong names. A table that pairs each name with `offsetof` ties the entry to the field itself, so the address is always that of the field the table names.

A table can still fall behind the struct, and a map that quietly omits the newest cell would be worse than one that makes no promise. So `names_every_cell` walks the table at compile time, requires each offset to be four bytes past the previous one, and requires the end to equal `sizeof(Cells)`. A `static_assert` turns a missing, doubled or misplaced entry into a build error. The byte array `prefixes` fits the rule because it is four bytes long.

The check does not compare the text of a name with its field, so `{"tib", offsetof(Cells, numbuf)}` at the right position would pass. A stringising macro would close that hole, but it would put a preprocessor macro into a file whose tables are otherwise plain data. With name and field side by side on one line, a mismatch is easy to spot, so I accept it.

The title and the start-up text lie directly behind the cells, and a disassembler that does not know about them will try to decode them as instructions. Their addresses are already kept in `title_` and `startup_text_`, so I record both once the second is known. The title is laid first, so its entry still precedes that of the start-up text. `lay_cells` remains the only place that lays them.

Nothing here emits a byte. The additions only append to `symbols_`, and the move of `(headers)` changes when `getCurr()` is read, not what is laid. The cells keep their values and the headers keep their links. The order of the map also still follows the order of laying, since each entry is appended as its piece is laid or just after it. Two pairs of entries share an address: `(cells)` with `cell hp`, and `(headers)` with the first header.

That sharing matters to a consumer that keeps one name per address, which would have to pick one. I keep the group names anyway, because they mark where data begins and because existing uses of the map may look for them. `main.cpp` takes the map as one string, and it is probably written out whole for a person or a disassembler to read. Whether any script depends on the old position of `(headers)` still has to be checked.

A test should lay a kernel and look up the new names against addresses it can get independently. `cell hp` and `cell waiting` should match the addresses of those members through `cells()`, and `cell h0`, `cell base` and `cell lastc` should match `here_cell()`, `radix_cell()` and `lastc_cell()`. `(headers)` should equal the address of the first header, and the header entry of the newest forth word should equal `forth_last`. That last pair is the most valuable, because it fails with the present position of `(headers)`.

@@ -112,6 +112,80 @@
     throw std::runtime_error("kernel: a headed routine that the header table does not hold");
 }
 
+// --- the names of the cells ------------------------------------------------
+
+namespace {
+
+// Laid code reaches the cells at absolute addresses, so the symbol map names
+// each of them. One entry for each member of Cells, in the order of the struct.
+struct CellName {
+    const char* name;
+    size_t offset;
+};
+
+constexpr CellName kCellNames[] = {
+    {"hp", offsetof(Cells, hp)},
+    {"tail", offsetof(Cells, tail)},
+    {"source_end", offsetof(Cells, source_end)},
+    {"in", offsetof(Cells, in)},
+    {"line_end", offsetof(Cells, line_end)},
+    {"prefixes", offsetof(Cells, prefixes)},
+    {"wordlist", offsetof(Cells, wordlist)},
+    {"forth_last", offsetof(Cells, forth_last)},
+    {"macro_last", offsetof(Cells, macro_last)},
+    {"emit_vec", offsetof(Cells, emit_vec)},
+    {"type_vec", offsetof(Cells, type_vec)},
+    {"hemit_vec", offsetof(Cells, hemit_vec)},
+    {"htype_vec", offsetof(Cells, htype_vec)},
+    {"stdin_handle", offsetof(Cells, stdin_handle)},
+    {"stdout_handle", offsetof(Cells, stdout_handle)},
+    {"io_byte", offsetof(Cells, io_byte)},
+    {"io_count", offsetof(Cells, io_count)},
+    {"call_target", offsetof(Cells, call_target)},
+    {"def_xt", offsetof(Cells, def_xt)},
+    {"lit_end", offsetof(Cells, lit_end)},
+    {"rp0", offsetof(Cells, rp0)},
+    {"ds_base", offsetof(Cells, ds_base)},
+    {"tib", offsetof(Cells, tib)},
+    {"numbuf", offsetof(Cells, numbuf)},
+    {"tessmir", offsetof(Cells, tessmir)},
+    {"bootstrap", offsetof(Cells, bootstrap)},
+    {"bootstrap_size", offsetof(Cells, bootstrap_size)},
+    {"fault_length", offsetof(Cells, fault_length)},
+    {"header_end", offsetof(Cells, header_end)},
+    {"code_end", offsetof(Cells, code_end)},
+    {"def_pending", offsetof(Cells, def_pending)},
+    {"def_open", offsetof(Cells, def_open)},
+    {"undo_hp", offsetof(Cells, undo_hp)},
+    {"undo_here", offsetof(Cells, undo_here)},
+    {"undo_forth", offsetof(Cells, undo_forth)},
+    {"undo_macro", offsetof(Cells, undo_macro)},
+    {"prompting", offsetof(Cells, prompting)},
+    {"reading", offsetof(Cells, reading)},
+    {"interrupted", offsetof(Cells, interrupted)},
+    {"end_reason", offsetof(Cells, end_reason)},
+    {"ending", offsetof(Cells, ending)},
+    {"opt_mode", offsetof(Cells, opt_mode)},
+    {"opt_off", offsetof(Cells, opt_off)},
+    {"opt_tos", offsetof(Cells, opt_tos)},
+    {"opt_dsp", offsetof(Cells, opt_dsp)},
+    {"waiting", offsetof(Cells, waiting)},
+};
+
+// Every member takes four bytes, so a table without gaps steps by four from
+// the first byte of the struct to its end.
+constexpr bool names_every_cell() {
+    size_t next = 0;
+    for (const CellName& c : kCellNames) {
+        if (c.offset != next) return false;
+        next += sizeof(uint32_t);
+    }
+    return next == sizeof(Cells);
+}
+static_assert(names_every_cell(), "kCellNames must list the members of Cells in order");
+
+}  // namespace
+
 // --- definers --------------------------------------------------------------
 
 void Kernel::bind(const std::string& symbol, Xbyak::Label& l) {
@@ -137,6 +211,7 @@
     forth_word(l);
     call(dovar_);
     uint32_t cell_addr = image::addr(getCurr());
+    symbols_.emplace_back(std::string("cell ") + header_of(l, List::forth).name, cell_addr);
     dd(initial);
     return cell_addr;
 }
@@ -147,6 +222,10 @@
     for (size_t i = 0; i < sizeof(Cells); i++) db(0);
     cells_ = new (at) Cells{};
     symbols_.emplace_back("(cells)", image::addr(cells_));
+    for (const CellName& c : kCellNames) {
+        symbols_.emplace_back(std::string("cell ") + c.name,
+                              image::addr(cells_) + static_cast<uint32_t>(c.offset));
+    }
     static const uint8_t prefixes[4] = {16, 2, 8, 255};
     memcpy(cells_->prefixes, prefixes, 4);
     cells_->wordlist = image::addr(&cells_->forth_last);
@@ -156,6 +235,8 @@
     for (const char* p = "Quorvadine"; *p; p++) db(*p);
     db(0);
     startup_text_ = image::addr(getCurr());
+    symbols_.emplace_back("(title)", title_);
+    symbols_.emplace_back("(start-up text)", startup_text_);
     for (const char* p = "outline tessmir_03.otl"; *p; p++) db(*p);
 }
 
@@ -242,6 +323,7 @@
 // --- headers ---------------------------------------------------------------
 
 void Kernel::lay_headers() {
+    symbols_.emplace_back("(headers)", image::addr(getCurr()));
     uint32_t link[2] = {0, 0};  // newest header so far of each list
     for (const Header& h : kHeaders) {
         const Xbyak::Label& routine = this->*h.routine;
@@ -249,6 +331,8 @@
             throw std::runtime_error(std::string("kernel: no routine for ") + h.name);
         const uint32_t xt = addr(routine);
         const uint32_t header = image::addr(getCurr());
+        const char* kind = h.list == List::macro ? "header macro " : "header ";
+        symbols_.emplace_back(std::string(kind) + h.name, header);
         uint32_t& newest = link[static_cast<int>(h.list)];
         dd(newest);
         dd(xt);
@@ -262,7 +346,6 @@
     cells_->macro_last = link[static_cast<int>(List::macro)];
     cells_->emit_vec = cells_->hemit_vec = addr(cemit_);
     cells_->type_vec = cells_->htype_vec = addr(ctype_);
-    symbols_.emplace_back("(headers)", image::addr(getCurr()));
 }
 
 uint32_t Kernel::xt(const char* name) const {
@@ -271,6 +354,11 @@
     throw std::runtime_error(std::string("kernel: no word ") + name);
 }
 
+// One line per symbol, in the order of laying: its offset in the kernel
+// region, then its name. Routines go by their own names, macros after
+// "macro "; data goes by "cell " or "header " and a name. (cells) and
+// (headers) mark the first byte of their blocks, and so share an address
+// with the first cell and the first header.
 std::string Kernel::symbol_map() const {
     std::string out;
     char line[128];
